When one language of the course is damaged, the course check test accepts "passed" as the whole proof that the other languages are fine. A check that reported "passed" after skipping their scenes or map spots would go unnoticed. Hold each undamaged language to the same expectations as in the bundled course.

In the damaged-course test, the loop over `kLanguages` finds each summary line and then compares only `m[6]`, the verdict: "FAILED" for ENGLISH, "passed" for the rest. The bundled-course test asks much more of the same kind of line. It wants a scene count above zero, more items than scenes, at least one map spot, and as many spots clicked as there are. The numbers are therefore already captured in the second test, but nothing looks at them there.

This matters because the damaged run is where one language's failure could cut another language's walk short. Suppose the DEUTSCH line reports 0 scenes and still ends in "passed". Today the second test accepts it, because `m[6]` is the expected text. With the full expectations, the check on `m[2]` fails and names DEUTSCH. In the same way, a line with 3 of 5 map spots clicked and the verdict "passed" gets through now, but would fail where `m[4]` is compared with `m[5]`.

I could copy the missing comparisons into the second loop, but then two lists would define what playing through means, and they could drift apart. I prefer to move the five expectations from the first test into `expect_played_through`, with their messages unchanged, and call it from both loops. It takes the match and the stem, so a failure still says which language is concerned. Both loops keep their `ASSERT_FALSE(m.empty())` ahead of the call, so the `std::stoi` conversions never see an empty match.

For ENGLISH I keep just the "FAILED" verdict. How many scenes and spots are still counted after a bad answer is the tool's own business, and I do not want to pin a guess about it. The other languages' text files should be the same in the copy as in the bundled course, so the expectations that hold there should hold here too. Exact counts stay out of the test, since they would break whenever the course grows.

@@ -36,6 +36,15 @@
     return m;
 }
 
+// What the line of an undamaged language says: all of it was played, and it passed.
+void expect_played_through(const std::smatch& m, const std::string& stem) {
+    EXPECT_GT(std::stoi(m[2]), 0) << stem;
+    EXPECT_GT(std::stoi(m[3]), std::stoi(m[2])) << stem << ": more items than scenes";
+    EXPECT_GT(std::stoi(m[5]), 0) << stem;
+    EXPECT_EQ(m[4], m[5]) << stem << ": every map spot clicked";
+    EXPECT_EQ(m[6], "passed") << stem;
+}
+
 TEST(CourseCheck, TheBundledCoursePlaysThroughInEveryLanguage) {
     ASSERT_TRUE(fs::exists(fs::path(PARLASO_COURSE_DIR) / "PL.CFG"))
         << "the bundled course is not built";
@@ -44,11 +53,7 @@
     for (const char* stem : kLanguages) {
         std::smatch m = summary(run.out, stem);
         ASSERT_FALSE(m.empty()) << stem << " is not reported:\n" << run.out;
-        EXPECT_GT(std::stoi(m[2]), 0) << stem;
-        EXPECT_GT(std::stoi(m[3]), std::stoi(m[2])) << stem << ": more items than scenes";
-        EXPECT_GT(std::stoi(m[5]), 0) << stem;
-        EXPECT_EQ(m[4], m[5]) << stem << ": every map spot clicked";
-        EXPECT_EQ(m[6], "passed") << stem;
+        expect_played_through(m, stem);
     }
 }
 
@@ -92,7 +97,11 @@
     for (const char* stem : kLanguages) {
         std::smatch m = summary(run.out, stem);
         ASSERT_FALSE(m.empty()) << stem << " is not reported:\n" << run.out;
-        EXPECT_EQ(m[6], std::string(stem) == "ENGLISH" ? "FAILED" : "passed") << stem;
+        if (std::string(stem) == "ENGLISH") {
+            EXPECT_EQ(m[6], "FAILED") << stem;
+        } else {
+            expect_played_through(m, stem);
+        }
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(copy);
 }
